The tests for flash links leave part of the flash-link header unchecked. split_layout_url, which takes apart layout URLs from the configurator site, has no test here. Several promises of the functions that are tested are also unpinned: the 64-byte id limit, refusal of an empty id, counting the link limit in bytes rather than characters, whole-text slug matching, and the formatted form of an error. Please cover these from the documented behaviour, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: the table of links, the 512-byte limit, each error kind's text, the geometry and slug round trip, and the id check. The header it includes promises more than that. It also declares LayoutUrl and split_layout_url, and neither is in that list or among the using declarations. A mistake in how a layout URL is taken apart would therefore pass this suite without a failure.

The header describes split_layout_url precisely enough to test. The URL is the configurator's origin, a slug, the word "layouts", a layout id, and optionally a revision followed by anything else. The query and fragment are dropped, every part must be a valid id, and a revision of "latest" counts as no revision. Text of any other form gives no value. I take my expectations from that description, because reading them off the implementation would only confirm whatever it does today.

For the accepted forms I use a small array of cases, the same shape as the one in the Texts test. Each case holds a path and the LayoutUrl it must produce, and the comparison uses the defaulted operator== of LayoutUrl. Extending the JSON table is the other obvious choice, but the file's comments say that table is shared with the page's reading of links. Rows of a new shape there could disturb that other reader, so the cases belong in the test itself.

A concrete example is the path "/board/layouts/aBc12/x9Y" under the placeholder origin. By the header it gives slug "board", layout "aBc12" and revision "x9Y". With "latest" in place of "x9Y", the slug and layout are the same but the revision is std::nullopt. Nothing in the suite states either result at present. Under the new cases, returning the literal string "latest" as a revision would fail, with the path printed by SCOPED_TRACE.

The query and fragment need more than a harmless suffix. If the code split the path on slashes first and dropped the query later, "/board/layouts/aBc12?from=/x9Y" could yield a revision that nobody asked for. I therefore put a slash inside the query in one case and inside the fragment in another, and expect no revision in both. A further case carries a real revision followed by a query and a fragment, which shows that dropping them leaves the revision intact.

The refusals fall into two groups. The first is about the path: parts that are absent, a second part that is not "layouts", and characters outside the id set in the slug, the layout or the revision. Percent signs matter here because the header says there is no percent-decoding. "/board/layouts/aBc%312" must be refused, although decoding it would give the valid id "aBc12". A path whose remaining parts sit in the query is refused too.

The second group is about the origin. A plain prefix comparison would accept a longer host name that merely begins with the configured one, unless the next character is also checked. I append a single letter to the origin, once in the URL and once in the configurator argument, and expect no value each time. A bare path without an origin is refused as well. Before these checks I assert that the unmodified URL does split, so that a function refusing everything cannot satisfy the test.

I use "board" as the slug on purpose. LayoutUrl keeps the slug as a std::string, and the header requires only that it is a valid id, so turning it into a Geometry is probably left to the caller. This pins that separation: an unknown but well-formed slug is returned as it stands. I do not pin a trailing slash after the layout, because the header does not say whether that means an empty revision or none, and a test should not invent the answer.

The id check has a related gap. The lines beside the new checks cover a missing id, one with a slash and one with a non-ASCII letter, but no length. The header allows 1 to 64 characters. I add an id of 64 letters, which must come back unchanged, and one of 65, which must give Invalid with its key. An off-by-one in that comparison passes unnoticed under the present checks and fails under the new ones.

An empty id deserves its own check because it is easy to confuse with a missing one. The parameter is a std::optional, so std::nullopt means no value and gives Missing, while an empty std::string_view is a value of length zero and gives Invalid. I also add "a%62", which decodes to "ab" but must be Invalid as written. Since split_layout_url requires valid ids, I repeat the 64 and 65 boundary there for both layout and revision.

The link length limit is called a byte limit, yet the existing overflow case appends an "x", which is one byte and one character at once. That input cannot tell the two units apart. I replace the last byte of the longest accepted link with "é", which is two bytes in UTF-8. The result has 512 characters and 513 bytes, so a character count would let it through and a byte count gives TooLong. The error text speaks of characters, which makes this confusion plausible in a later rewrite.

For slugs, the present refusals are a leading space and an empty string. Neither would catch a prefix match, a tolerated trailing space or a case-insensitive comparison. I loop over the existing slugs array and try three variants of each entry: with a space after it, without its last character, and with its first letter capitalised. None of these variants equals another slug, even though one slug in the array is a prefix of another. Deriving them from the array also means that an entry added there is covered automatically.

FlashLinkError also has a fmt::formatter specialisation that passes text() on. The Texts loop already holds each kind with its expected wording, so formatting the same error there and comparing it with the same string costs one check per case. If the formatter came to print something else, such as the kind alone, messages built with fmt would differ from text() and the loop would fail. I include fmt/format.h directly because the test now calls fmt::format itself.

All of this is additive: each existing assertion keeps its input and its expected value. The opening comment has to change, since its list of what is checked would otherwise be incomplete. I also include optional and string directly, because the new cases use std::nullopt and std::string. The main risk is that an expectation reads more into the header than it says, so I keep to inputs whose outcome its comments settle.

@@ -1,17 +1,21 @@
 /*
  * Tests the flash-link parser against a JSON table of links and expected outcomes, then checks the
- * 512-byte limit, each error kind's text, the geometry–slug round trip and the id check. A table
+ * 512-byte limit, each error kind's text and formatted form, the geometry–slug round trip, the id
+ * check with its length limits, and the splitting of the web site's layout URLs. A table
  * row holds either "ok", with a layout, a revision and a geometry slug, or "error", with a kind
  * name, an optional key and the expected text. The parse result is compared with a FlashLink or
  * FlashLinkError built from that row.
  */
 #include "cvn/cloud/flash_link.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,7 @@
 using cvn::cloud::FlashLink;
 using cvn::cloud::FlashLinkError;
 using cvn::cloud::Geometry;
+using cvn::cloud::LayoutUrl;
 using K = FlashLinkError::Kind;
 
 // The links and their answers, shared with the page's reading of links: tests/fixtures/flash_links.json.
@@ -83,6 +88,13 @@
   auto too_long = cvn::cloud::parse_flash_link(exact + "x");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, K::TooLong);
+  // 'é' is one character but two bytes: this link has 512 characters and 513 bytes, and the bytes
+  // are what counts.
+  const std::string wide = exact.substr(0, 511) + "é";
+  ASSERT_EQ(wide.size(), 513u);
+  auto too_wide = cvn::cloud::parse_flash_link(wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().kind, K::TooLong);
 }
 
 // Missing, Repeated and Invalid put their key into the text; the other kinds ignore it.
@@ -100,7 +112,12 @@
       {{K::UnknownGeometry}, "unknown geometry"},
       {{K::Invalid, "layout"}, "invalid layout"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.e.text(), c.text);
+    // An error formatted with fmt reads the same as its text().
+    EXPECT_EQ(fmt::format("{}", c.e), c.text);
+  }
 }
 
 TEST(FlashLink, GeometrySlugs) {
@@ -116,6 +133,16 @@
   // Slug matching is exact: a leading space and the empty string are both refused.
   EXPECT_FALSE(cvn::cloud::geometry_from_slug(" pellion"));
   EXPECT_FALSE(cvn::cloud::geometry_from_slug(""));
+  // So are a trailing space, a slug cut short and a capital letter, for every slug.
+  for (const char* s : slugs) {
+    const std::string known = s;
+    SCOPED_TRACE(known);
+    EXPECT_FALSE(cvn::cloud::geometry_from_slug(known + " "));
+    EXPECT_FALSE(cvn::cloud::geometry_from_slug(known.substr(0, known.size() - 1)));
+    std::string capital = known;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_FALSE(cvn::cloud::geometry_from_slug(capital));
+  }
 }
 
 TEST(FlashLink, CheckLinkId) {
@@ -126,6 +153,65 @@
   EXPECT_EQ(cvn::cloud::check_link_id(std::nullopt, "revision").error(), (FlashLinkError{K::Missing, "revision"}));
   EXPECT_EQ(cvn::cloud::check_link_id("a/b", "layout").error(), (FlashLinkError{K::Invalid, "layout"}));
   EXPECT_EQ(cvn::cloud::check_link_id("é", "layout").error(), (FlashLinkError{K::Invalid, "layout"}));
+  // 64 bytes is the longest id. An empty id is a value, so it gives Invalid and not Missing.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(cvn::cloud::check_link_id(longest, "layout"), longest);
+  EXPECT_EQ(cvn::cloud::check_link_id(longest + "a", "layout").error(), (FlashLinkError{K::Invalid, "layout"}));
+  EXPECT_EQ(cvn::cloud::check_link_id(std::string_view(), "revision").error(), (FlashLinkError{K::Invalid, "revision"}));
+  // Nothing is percent-decoded: '%' is one more character outside the set.
+  EXPECT_EQ(cvn::cloud::check_link_id("a%62", "layout").error(), (FlashLinkError{K::Invalid, "layout"}));
+}
+
+// A placeholder for the configurator's origin, and the text of a URL that starts with it.
+constexpr std::string_view kSite = "https://host";
+std::string on_site(std::string_view rest) { return std::string(kSite).append(rest); }
+
+// The slug is handed back as it stands; it need not name a known geometry.
+TEST(LayoutUrl, Parts) {
+  struct Case {
+    std::string_view path;
+    LayoutUrl parts;
+  } cases[] = {
+      {"/board/layouts/aBc12", {"board", "aBc12", std::nullopt}},
+      {"/board/layouts/aBc12/x9Y", {"board", "aBc12", "x9Y"}},
+      {"/board/layouts/aBc12/x9Y/0", {"board", "aBc12", "x9Y"}},
+      // "latest" is no revision, whatever follows it.
+      {"/board/layouts/aBc12/latest", {"board", "aBc12", std::nullopt}},
+      {"/board/layouts/aBc12/latest/0", {"board", "aBc12", std::nullopt}},
+      // A '/' in the query or the fragment does not start a revision.
+      {"/board/layouts/aBc12?from=/x9Y", {"board", "aBc12", std::nullopt}},
+      {"/board/layouts/aBc12#/x9Y", {"board", "aBc12", std::nullopt}},
+      {"/board/layouts/aBc12/x9Y?a=b#c", {"board", "aBc12", "x9Y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cvn::cloud::split_layout_url(on_site(c.path), kSite), c.parts);
+  }
+}
+
+TEST(LayoutUrl, IdLimits) {
+  const std::string longest(64, 'a');
+  const std::string url = on_site("/board/layouts/" + longest);
+  EXPECT_EQ(cvn::cloud::split_layout_url(url, kSite), (LayoutUrl{"board", longest, std::nullopt}));
+  EXPECT_FALSE(cvn::cloud::split_layout_url(url + "a", kSite));
+  EXPECT_EQ(cvn::cloud::split_layout_url(url + "/" + longest, kSite), (LayoutUrl{"board", longest, longest}));
+  EXPECT_FALSE(cvn::cloud::split_layout_url(url + "/" + longest + "a", kSite));
+}
+
+TEST(LayoutUrl, Refused) {
+  const char* paths[] = {"/board",           "/board/layouts",        "/board/aBc12/x9Y",
+                         "/board/layout/aBc12", "/board?/layouts/aBc12", "/b.oard/layouts/aBc12",
+                         "/board/layouts/aBc%312", "/board/layouts/aBc12/x%39Y"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(cvn::cloud::split_layout_url(on_site(path), kSite));
+  }
+  // The origin must be there and must match up to the '/' before the slug.
+  const std::string path = "/board/layouts/aBc12";
+  ASSERT_TRUE(cvn::cloud::split_layout_url(on_site(path), kSite));
+  EXPECT_FALSE(cvn::cloud::split_layout_url(on_site("s" + path), kSite));
+  EXPECT_FALSE(cvn::cloud::split_layout_url(on_site(path), on_site("s")));
+  EXPECT_FALSE(cvn::cloud::split_layout_url(path, kSite));
 }
 
 }  // namespace
